The language-cache fuzz target can only exercise French: both the cached file's name and the language it is read in are fixed. Anyone who wants to fuzz another supported language, with that language's built-in texts underneath, has to change the source and rebuild. Let the environment variable FUZZ_LANGUAGE pick the language for a run. With the variable unset or empty, the run stays French, and inputs keep their present meaning. A code that is unsupported, or English, which reads no language file, must end the run with a message listing the usable codes.

The target ties itself to French in two separate places. The constant `kFile` holds one file name ending in `_fr.xml`, which serves as the key in the version table, as the tail of the `path` value and as the name given to `BVGCache`. Independently of that, `Loc::ResetForTests("fr")` sets the language. The two have to agree, because `Loc::Load` asks the content cache for the current language's file. If only one of them changed, the input bytes would sit in the cache under a name that is probably never requested. The default 404 reply would then make the load fail, and the fuzzer would keep running without reading its input as a language file.

For that reason I want one value to decide both. `World` gets a `language` member and a `file` member built from it, and the fuzz function takes the table key, the path, the cache name and the `ResetForTests` argument from those two. `OfflineLoc::Initialise` then works from the chosen language too, so the built-in table underneath is probably that language's own. I build the name by putting the code between the same prefix and suffix that `kFile` has today. That pattern is certain for French; for the other codes I infer it, and it still has to be checked against the name that `Loc::Load` requests.

The obvious alternative is to let a byte of the input select the language. That would let one run cover several languages, but it changes what an input is. Today the whole buffer becomes `bytes`, so a real language file can serve as a seed as it stands, and a saved input is exactly the file that was read. Taking a byte off the front would shift every existing input by one. An environment variable leaves the buffer alone, and the program already reads variables for its data folders, so this is a familiar way to configure it. A command-line flag would need a hook into whichever driver runs the target, which is more machinery than one setting deserves.

A wrong value needs a firm answer. If an unknown code fell back to French, somebody could fuzz for hours believing that another language was covered. `ChosenLanguage` therefore compares the value with `Loc::SupportedLanguages()` and, when there is no match, prints the usable codes to stderr and ends the process with status 2. I use `std::_Exit` rather than `std::exit` because libFuzzer hooks normal exit and would report a configuration mistake as a finding in the target. English is supported by `Loc`, but its texts are final at once and no file is fetched, so I erase `en` from the usable codes and refuse it in the same way.

Three examples show the difference. With `FUZZ_LANGUAGE` unset, `language` is `fr` and `file` ends in `_fr.xml`, so the table entry, the cached file and the reset receive the same values as now. With `FUZZ_LANGUAGE=de`, the present code ignores the variable and still reads French. Under the new code, provided `de` is among the supported codes, the file name ends in `_de.xml`, the path is `lang/` followed by that name, and `ResetForTests` receives `de`. With `FUZZ_LANGUAGE=xx`, the run stops before the first input is processed, assuming `xx` is not a supported code.

Order matters in a few spots. `language` is declared before `file`, since members are initialised in declaration order and the second reads the first. Both stand before `harness`, so a bad value ends the process before an engine is constructed or the temporary folder is created. The variable is read once, because `world` is a function-local static, and the language therefore cannot change between inputs of one run. The final `RemoveFileFromCache` has to use the same `file`, otherwise a cached file would remain in the folder after each input.

To verify this, I would first replay a valid French file with the variable unset and confirm that `CurrentDictionary` holds its texts after the three steps. The same replay with each other usable code confirms the file-name pattern, because a wrong name would leave the built-in table in place. Finally, `en` and an unknown code should each give the message and status 2, and an empty value should behave like an unset one.

@@ -1,5 +1,7 @@
 // A language file found in the content cache, as the next start takes it: the cached bytes are checked
 // against the version table's digest, judged and read into the texts shown.
+// The language is French unless the environment variable FUZZ_LANGUAGE holds the code of another supported
+// one. English is refused, as it reads no language file.
 #include "FuzzInput.h"
 #include "engine/Harness.h"
 #include "platform/FakeHttpTransport.h"
@@ -12,17 +14,43 @@
 #include "state/content/WWWCacheLoader.h"
 #include "state/server/ServerInterfaceClass.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 using lib::locale::Loc;
-constexpr const char* kFile = "Kelpo_fr.xml";
+constexpr const char* kLanguageVariable = "FUZZ_LANGUAGE";
+
+// The language whose file this run reads. A code that cannot be used ends the run: going on in French
+// would hide the mistake.
+std::string ChosenLanguage()
+{
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value || !*value)
+        return "fr";
+    const std::string language = value;
+    std::vector<std::string> usable = Loc::SupportedLanguages();
+    std::erase(usable, "en");  // final at once, without a file
+    if (std::find(usable.begin(), usable.end(), language) != usable.end())
+        return language;
+    std::fprintf(stderr, "%s: \"%s\" cannot be used; use one of:", kLanguageVariable, value);
+    for (const std::string& code : usable)
+        std::fprintf(stderr, " %s", code.c_str());
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);  // not exit, which the fuzzer would report as a finding
+}
 
 struct World
 {
+    const std::string language = ChosenLanguage();
+    const std::string file = "Kelpo_" + language + ".xml";
     engine::Harness harness;
     World()
     {
@@ -44,19 +72,19 @@
     static World* world = new World();  // never destroyed: the run ends by exit
     const WWWCacheLoader::Bytes bytes(inData, inData + inSize);
     WWWCacheLoader::JSONObject versions;
-    versions["1.14.2"]["androidPlatform"][kFile] = {{"path", std::string("lang/") + kFile},
-                                                    {"hashValue", WWWCacheLoader::ComputeHash(bytes)}};
+    versions["1.14.2"]["androidPlatform"][world->file] = {{"path", "lang/" + world->file},
+                                                          {"hashValue", WWWCacheLoader::ComputeHash(bytes)}};
     WWWCacheLoader::ProcessCacheTableData(versions);
-    BVGCache::WriteIntoBVGCache(kFile, bytes);
+    BVGCache::WriteIntoBVGCache(world->file, bytes);
 
-    Loc::ResetForTests("fr");
+    Loc::ResetForTests(world->language);
     lib::locale::OfflineLoc::Initialise();
     Loc::Load([](WWWCacheLoader::FileLoadOutcome inOutcome, const std::string&)
               { return inOutcome != WWWCacheLoader::FileLoadOutcome::ERROR; });
     world->harness.Steps(3);
     for (const auto& [id, text] : Loc::CurrentDictionary())
         Loc::T("fallback", id);
-    BVGCache::RemoveFileFromCache(kFile);
+    BVGCache::RemoveFileFromCache(world->file);
     WWWCacheLoader::ClearCacheTable();
     return 0;
 }
